The tests for image-swap keys in the timeline strip leave gaps in what they say about dragging. The rubber-band test promises swaps and bone keys picked together, but its band never reaches a bone key. Nothing pins down a Shift band, a swap dropped on another swap, a drag past frame 0, a drag of a swap not picked beforehand, a swap brought back to its own frame, or the undo of a joint move. Please cover these. A missing bone key should also show up as a failed check, not a null dereference.

The rubber-band test does less than its name says. RubberBandPicksSwapsAndBoneKeysTogether presses at frame 5, y 50, moves to frame 35, y 100, and then expects the swaps at 10 and 20 together with an empty selectedKeys. Its own comment explains why: the hip's row lies above the band. So the test shows that a band leaves out what it does not cover, which is worth keeping, but it never shows one band picking both kinds of key.

The drag test has a similar limit. It picks the hip's key at 30 and the swap at 10, drags by four frames and checks the result and the single undo step. That is the plain case: nothing is in the way, frame 0 is far off, and both keys are picked before the press. It counts the undo step but never takes it back, so a step that restored only one kind of key would still pass.

The missing cases are the ones where moving keys can lose data. The model's declarations state the rules: a key landing where its slot already has one replaces it, and a joint move is shortened so that the earliest key of either kind stops at frame 0. The strip's own comments say that a press on a key picks it, and that keys picked before a band are kept when Shift adds to them. These rules are written down, so I can base expectations on them without guessing at the implementation.

I want the new cases to go through the strip with real mouse events, not call the model's move function directly. A direct call would be shorter, but this fixture exists to check what the pointer does: that the press picks the right key, that the travel turns into the right number of frames, and that the release commits one step. The model function probably has tests of its own, and repeating them here would add little.

Going through the pointer needs a press, some moves with the left button held, and a release. At present both dragging tests build the QMouseEvent by hand, and hover builds a third one that differs only in the buttons. Seven more gestures written that way would bury the frames that matter. I therefore give the fixture movePointer, which takes the buttons and modifiers, let hover call it with no button, and add drag, which presses at the first point of a path, moves through the rest and releases at the last.

The joint-move test keeps its separate press and release, because it has to look at the strip in mid-gesture: it checks that drag() reports Keys after the press and that the swap is still at 10 before the release. Only its hand-built move event becomes a call to movePointer. I also add the matching check that the hip's key is still at 30 at that moment, since the existing line covers only the swap.

For the rubber band I keep the first band and its expectations exactly, then draw a second one from frame 35, y 100, up through frame 15, y 60, to frame 5, y 26. With the first band the result is no bone key and the swaps {10, 20}. With the second, the rectangle also takes in the hip's row, so the result is the hip's key at 30 plus the same two swaps. Now the name is true, and the contrast between the two bands shows that the row's position decides.

The Shift band needs both kinds of key picked beforehand, otherwise it would not show that each is kept. I start with the hip's key at 30 and the swap at 10, and draw a small band around the swap at 20. With Shift the picked swaps become {10, 20} and the hip's key stays picked. The same path without Shift leaves the swap at 20 alone. Running both in one test makes the modifier the only difference, and since picking is no edit, undoSteps() must still be 0.

Dropping on an occupied frame is the simplest destructive case. The eyes start with "closed" at 10 and a hiding swap at 20. Dragging the first onto the second must leave exactly {20: "closed"}, with the moved swap picked. Because the hiding swap is overwritten, the undo matters here: it has to bring back both entries, not just move "closed" back to 10, so the test compares the whole map after undo.

For frame 0 I pick the hip's key at 30 and both swaps, grab the swap at 20 and release at frame 5. The pointer asks for a move of -15, but the swap at 10 can go back only 10 frames. The expected result is "closed" at 0, the hiding swap at 10 and the bone key at 20. If each key were clamped on its own, the swaps would land at 0 and 5 and the bone key at 15, so these numbers separate the two behaviours. The grabbed key is deliberately not the earliest one, because the limit must come from the whole selection.

Two smaller gestures complete the set. Dragging the swap at 10 to 14 with nothing picked beforehand must pick it and move it alone, leaving the hip's key at 30 and no bone key picked. Dragging it to 14 and back to 10 before the release must change nothing and take no undo step, while the swap remains picked. The second is easy to break if the code commits on any movement and not on a nonzero shift.

There is also a weakness in how the tests look up bone keys. Expressions such as keyframes.find(hip)->contains(30) dereference a pointer that is null when the bone has no keys. If an undo failed to restore the hip, or a drag lost its key, the test program would probably crash instead of naming the check that failed. hasKey tests the pointer first and returns false, so the failure is reported normally. I use it in the deletion loop, in the joint move and after the undo of a joint deletion, where it is also stricter than the present comparison with nullptr because it asks for frame 30 itself.

The check that the hip has no entry at all after its last key is deleted stays as a comparison with nullptr. Replacing it with hasKey would accept an empty entry left behind, which is a weaker statement. For the swaps, swapsOf returns an empty map when the slot has no entry, so comparisons of whole maps fail with readable output. The starting swaps of the eyes get one name, startSwaps, because several tests now compare against them after an undo.

Each expectation compares whole selections or whole swap maps where it can, so an extra key left behind fails as surely as a missing one. Every point sits on a frame or well clear of a key: the bands begin several frames away from the nearest swap, so a press meant to start a band cannot land on a key by accident. No check depends on pixel rounding finer than a frame, and all the existing expectations remain, at least as strict as before.

@@ -57,6 +57,15 @@
         const auto& keys = s.animation.state().slotKeys;
         return keys.contains(slot) && keys.at(slot).contains(frame);
     }
+    // The slot's swaps; none when it has no entry.
+    SlotKeys swapsOf(SlotId slot) const {
+        const auto& keys = s.animation.state().slotKeys;
+        return keys.contains(slot) ? keys.at(slot) : SlotKeys{};
+    }
+    bool hasKey(BoneId bone, int frame) const {
+        const BoneKeys* keys = s.animation.state().keyframes.find(bone);
+        return keys && keys->contains(frame);
+    }
     std::vector<std::string> rowNames() const {
         std::vector<std::string> names;
         for (const TimelineSlotRow& row : strip->slotRows()) names.push_back(row.name);
@@ -65,19 +74,29 @@
     void click(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(strip, Qt::LeftButton, modifiers, at.toPoint());
     }
-    void hover(QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    void movePointer(QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
         QApplication::sendEvent(strip, &move);
+    }
+    void hover(QPointF at) { movePointer(at, Qt::NoButton); }
+    // Presses at the first point, moves through the others, releases at the last.
+    void drag(const std::vector<QPointF>& path, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(strip, Qt::LeftButton, modifiers, path.front().toPoint());
+        for (std::size_t i = 1; i < path.size(); ++i) movePointer(path[i], Qt::LeftButton, modifiers);
+        QTest::mouseRelease(strip, Qt::LeftButton, modifiers, path.back().toPoint());
     }
     QWidget* focus() { return QApplication::focusWidget() ? QApplication::focusWidget() : &window; }
     void typeKey(Qt::Key key) { QTest::keyClick(focus(), key); }
     void typeKey(char key) { QTest::keyClick(focus(), key); }
     std::size_t undoSteps() const { return s.history.state().past.size(); }
+    const KeySelection& pickedKeys() const { return s.editor.state().selectedKeys; }
     const SlotKeySelection& pickedSwaps() const { return s.editor.state().selectedSlotKeys; }
 
     Stores s;
     BoneId hip = 0;
     SlotId eyes = 0, mouth = 0;
+    // The eyes' swaps as each test finds them.
+    const SlotKeys startSwaps{{10, std::string("closed")}, {20, std::nullopt}};
     QWidget window;
     TimelineStrip* strip = nullptr;
 };
@@ -144,14 +163,29 @@
 }
 
 TEST_F(StripSlotKeys, RubberBandPicksSwapsAndBoneKeysTogether) {
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPointF(frameX(5), 50).toPoint());
-    for (const QPointF at : {QPointF(frameX(15), 70), QPointF(frameX(35), 100)}) {
-        QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &move);
-    }
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPointF(frameX(35), 100).toPoint());
-    EXPECT_EQ(pickedSwaps(), (SlotKeySelection{{eyes, 10}, {eyes, 20}}));
-    EXPECT_TRUE(s.editor.state().selectedKeys.empty());  // the hip's row lies above the band
+    drag({{frameX(5), 50}, {frameX(15), 70}, {frameX(35), 100}});
+    EXPECT_EQ(pickedSwaps(), (SlotKeySelection{{eyes, 10}, {eyes, 20}}));
+    EXPECT_TRUE(pickedKeys().empty());  // the hip's row lies above the band
+
+    // Drawn from the slot row up into the hip's row, it takes the hip's key too.
+    drag({{frameX(35), 100}, {frameX(15), 60}, {frameX(5), 26}});
+    EXPECT_EQ(pickedSwaps(), (SlotKeySelection{{eyes, 10}, {eyes, 20}}));
+    EXPECT_EQ(pickedKeys(), (KeySelection{{hip, 30}}));
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(StripSlotKeys, AShiftBandKeepsThePickedKeysOfBothKinds) {
+    const std::vector<QPointF> aroundTheSecondSwap{{frameX(25), 100}, {frameX(20), 90}, {frameX(15), 80}};
+    s.editor.selectKeys({{hip, 30}}, {{eyes, 10}});
+    drag(aroundTheSecondSwap, Qt::ShiftModifier);
+    EXPECT_EQ(pickedKeys(), (KeySelection{{hip, 30}}));
+    EXPECT_EQ(pickedSwaps(), (SlotKeySelection{{eyes, 10}, {eyes, 20}}));
+
+    // Without Shift the same band picks only what lies inside.
+    drag(aroundTheSecondSwap);
+    EXPECT_TRUE(pickedKeys().empty());
+    EXPECT_EQ(pickedSwaps(), (SlotKeySelection{{eyes, 20}}));
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 // Each way of deleting a swap takes exactly it, as one undo step that brings
@@ -205,10 +239,8 @@
         EXPECT_EQ(undoSteps(), 1u) << way.name;
         EXPECT_TRUE(pickedSwaps().empty()) << way.name;
         s.history.undo();
-        EXPECT_EQ(s.animation.state().slotKeys.at(eyes),
-                  (SlotKeys{{10, std::string("closed")}, {20, std::nullopt}}))
-            << way.name;
-        EXPECT_TRUE(s.animation.state().keyframes.find(hip)->contains(30)) << way.name;
+        EXPECT_EQ(swapsOf(eyes), startSwaps) << way.name;
+        EXPECT_TRUE(hasKey(hip, 30)) << way.name;
     }
 }
 
@@ -217,15 +249,59 @@
     QTest::mousePress(strip, Qt::LeftButton, {}, QPointF(frameX(10), 90).toPoint());
     EXPECT_EQ(strip->drag(), TimelineStrip::Drag::Keys);
     const QPointF to(frameX(14), 90);
-    QMouseEvent move(QEvent::MouseMove, to, strip->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
+    movePointer(to, Qt::LeftButton);
     EXPECT_TRUE(hasSwap(eyes, 10));  // nothing moves before the release
+    EXPECT_TRUE(hasKey(hip, 30));
     QTest::mouseRelease(strip, Qt::LeftButton, {}, to.toPoint());
-    EXPECT_EQ(s.animation.state().slotKeys.at(eyes), (SlotKeys{{14, std::string("closed")}, {20, std::nullopt}}));
-    EXPECT_TRUE(s.animation.state().keyframes.find(hip)->contains(34));
-    EXPECT_EQ(s.editor.state().selectedKeys, (KeySelection{{hip, 34}}));
+    EXPECT_EQ(swapsOf(eyes), (SlotKeys{{14, std::string("closed")}, {20, std::nullopt}}));
+    EXPECT_TRUE(hasKey(hip, 34));
+    EXPECT_FALSE(hasKey(hip, 30));
+    EXPECT_EQ(pickedKeys(), (KeySelection{{hip, 34}}));
     EXPECT_EQ(pickedSwaps(), (SlotKeySelection{{eyes, 14}}));
     EXPECT_EQ(undoSteps(), 1u);
+
+    // The one step takes both back.
+    s.history.undo();
+    EXPECT_EQ(swapsOf(eyes), startSwaps);
+    EXPECT_TRUE(hasKey(hip, 30));
+    EXPECT_FALSE(hasKey(hip, 34));
+}
+
+TEST_F(StripSlotKeys, DraggingASwapNotPickedBeforePicksAndMovesItAlone) {
+    drag({{frameX(10), 90}, {frameX(12), 90}, {frameX(14), 90}});
+    EXPECT_EQ(swapsOf(eyes), (SlotKeys{{14, std::string("closed")}, {20, std::nullopt}}));
+    EXPECT_TRUE(hasKey(hip, 30));
+    EXPECT_EQ(pickedSwaps(), (SlotKeySelection{{eyes, 14}}));
+    EXPECT_TRUE(pickedKeys().empty());
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(StripSlotKeys, ASwapDroppedOnAnotherReplacesIt) {
+    drag({{frameX(10), 90}, {frameX(15), 90}, {frameX(20), 90}});
+    EXPECT_EQ(swapsOf(eyes), (SlotKeys{{20, std::string("closed")}}));
+    EXPECT_EQ(pickedSwaps(), (SlotKeySelection{{eyes, 20}}));
+    EXPECT_EQ(undoSteps(), 1u);
+    s.history.undo();
+    EXPECT_EQ(swapsOf(eyes), startSwaps);  // the replaced one is back too
+}
+
+// The picked keys keep their spacing: the earliest one, not the one under the
+// pointer, decides how far back they all go.
+TEST_F(StripSlotKeys, ADragStopsWithTheEarliestPickedKeyAtFrameZero) {
+    s.editor.selectKeys({{hip, 30}}, {{eyes, 10}, {eyes, 20}});
+    drag({{frameX(20), 90}, {frameX(12), 90}, {frameX(5), 90}});
+    EXPECT_EQ(swapsOf(eyes), (SlotKeys{{0, std::string("closed")}, {10, std::nullopt}}));
+    EXPECT_TRUE(hasKey(hip, 20));
+    EXPECT_EQ(pickedKeys(), (KeySelection{{hip, 20}}));
+    EXPECT_EQ(pickedSwaps(), (SlotKeySelection{{eyes, 0}, {eyes, 10}}));
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(StripSlotKeys, ASwapDraggedBackToItsFrameTakesNoStep) {
+    drag({{frameX(10), 90}, {frameX(14), 90}, {frameX(10), 90}});
+    EXPECT_EQ(swapsOf(eyes), startSwaps);
+    EXPECT_EQ(pickedSwaps(), (SlotKeySelection{{eyes, 10}}));
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(StripSlotKeys, PickedSwapsAndBoneKeysGoTogetherAsOneStep) {
@@ -238,7 +314,7 @@
     s.history.undo();
     EXPECT_TRUE(hasSwap(eyes, 10));
     EXPECT_TRUE(hasSwap(eyes, 20));
-    EXPECT_NE(s.animation.state().keyframes.find(hip), nullptr);
+    EXPECT_TRUE(hasKey(hip, 30));
 }
 
 // A shown swap is a filled square in the accent, a hiding one hollow, a
